The diary demo test only ever pages the book forward, one leaf, with the "next" arrow. Turning back and going to a leaf by number are never exercised in the running demo, although the book offers both, so a leaf that lands on the wrong stack there would go unnoticed. Add a run with a third page in the diary that goes several leaves on and back by number, then turns one leaf back after the arrow. The existing run should also check, wherever it samples the open book, both stacks, the leaf count and the current leaf.

The run in CreateDiaryFrame opens the book, clicks the "next" arrow once, and waits until GuiDiary's current leaf is 1 and nothing hangs under GetTurning. From there it closes the book, reopens it, saves and loads. Every movement it makes goes from leaf 0 to leaf 1. The widget also declares TurnBackward and GoToLeaf, and neither is called here.

That gap matters because the backward path differs from the forward one. According to the widget's header, a turn takes the top leaf of a stack, puts it in the air and sets the current leaf to that leaf's number plus an offset. Going back therefore takes leaves from the left stack and has to lay them on the right one. Going by number repeats turns until a target is reached. A mistake in either would leave a stack in the wrong order while today's checks still pass.

A second weakness is how the present run records what it sees. On first opening it keeps the top leaf of the right stack and the number of leaves, but not the left stack. After the arrow it stores only the bool turned. After reopening it keeps both tops but no count, and after the load it keeps the count and the right top but not the left one. Each sample is partial in its own way.

I want one description of how the book lies: the top leaf on the right, the top leaf on the left, the total number of leaves and the current leaf. TopLeaf and Leaves already compute the first three, and GuiDiary::Get().GetCurrentLeaf() gives the last. With a BookView filled by one function, each sampling step becomes a single assignment and a new run needs no further set of loose integers.

The expected values then follow one rule. When the book is open at leaf n with nothing turning, leaf n tops the right stack and leaf n - 1 tops the left. TopLeaf returns -1 for an empty stack, so for leaf 0 the expected left value is also -1 and the rule needs no special case. A BookView that was never filled has right and current at -1, so it cannot pass for an open book.

Take the first opening as an example. Today openedAt is 0 and leaves is 2, and a stray leaf on the left would only show if it altered one of those two values. Under the new check the view has to be right 0, left -1, current 0 and two leaves. After the arrow, the present code only sets turned to true, whereas the new check requires right 1, left 0, current 1 and still two leaves. The earlier expectations are all contained in these.

The new run needs at least three leaves, because going by number across one leaf is no different from a single turn. The existing script step already calls diary::ChartFound(), and the existing check finds page_chart in the diary afterwards, so the same call gives me a third page. I issue it once the scene has settled and the keeper has been met, and I wait until page_chart appears in DiaryText before pressing J. Reading the diary itself is a more direct condition than a trace line.

I do not want to fix the number of leaves the chart page takes. A page may need more than one leaf if its items do not fit, and its length is a matter of content, not of paging. The run therefore requires at least three leaves when the book opens and then uses that count for every later view. What it pins down is that no leaf is lost or duplicated while paging, and this holds however long the page is.

The sequence in the new run is short. At leaf 0 it first calls TurnBackward, where nothing lies on the left, and the view taken straight afterwards must still be right 0, left -1 and current 0. It then goes to leaf 2, where the view must be right 2 and left 1, and back to leaf 0. Next it clicks the arrow to reach leaf 1, and finally turns back to leaf 0. I ignore the bool that TurnBackward returns at the first leaf, since the position of the leaves is what a player sees.

Clicking the arrow after the two jumps is deliberate. GoToLeaf works with a target that the widget keeps between updates. If a finished target stayed in force, it would pull the book back to leaf 0 as soon as the arrow turned a leaf. The step that waits for leaf 1 at rest would then probably never be satisfied, and the run would end as stalled, which RunDemo already reports as a failure.

For turning back and jumping I call the widget's public functions instead of clicking. The layout position of the "next" arrow is already used here, but I know no such position for a "previous" arrow, and a guessed coordinate would make a poor test. The arrow click stays for the forward turn in both runs, so the input path through the window is still covered. I give that click a name, because two runs now depend on the same numbers.

Waiting is the part that could easily go wrong. The header says that a turn changes the current leaf when it starts, while the leaf is still in the air, so comparing the number alone would sample too early. The present step already combines the current leaf with an empty GetTurning, and I take exactly that condition with the leaf as a parameter. For a jump over two leaves it also means that the last leaf has landed before the view is taken.

I considered extending the existing run instead of adding another. That run depends on the book holding two leaves and standing at leaf 1 through the save, the load and the reopening, and the third page is written only after its save. Paging back and forth in the middle would tangle two stories and make a stalled step harder to place. A separate run costs another start of the demo, but its failure says directly that paging is broken.

The quick-launch run only needs a leaf count, so it keeps its own leaves field and its check stays as it is. The opening comment describes just the one J run, so it has to mention the paging run too. Messages passed to the shared check name the moment of each view, because the same four comparisons now serve nine samples. The order of events in the existing run does not change.

@@ -3,7 +3,8 @@
 // (skipped with Esc) J opens the book at the current leaf with the story's pages; the
 // "next" arrow turns a leaf; J closes it and opens it again at the same leaf; a
 // quicksave, and a quickload (with the book open) after another page was written, show
-// the saved pages.
+// the saved pages. A second run, with one page more, pages both ways: to a leaf by
+// number and back, and one leaf back after the arrow turned it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -35,17 +36,26 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+// How the book lies: the top leaf of each stack (-1 for an empty one), the number of
+// its leaves and the diary's current leaf.
+struct BookView {
+  int right = -1, left = -1;
+  size_t leaves = 0;
+  int current = -1;
+};
+
 struct Seen {
-  int openedAt = -1;  // the leaf lying right when J first opened the book
-  size_t leaves = 0;
-  bool turned = false;
+  BookView opened;  // when J first opened the book
+  BookView turned;  // after the "next" arrow
   bool closed = false;
-  int reopenedRight = -1, reopenedLeft = -1;
+  BookView reopened;
   std::string savedDiary;
   std::string changedDiary;
   std::string loadedDiary;
-  size_t loadedLeaves = 0;
-  int loadedRight = -1;
+  BookView loaded;
+  // The paging run: at leaf 2 and at leaf 0 by number, then one leaf turned back.
+  BookView wentOn, wentBack, turnedBack;
+  size_t leaves = 0;  // the quick launch's book
 };
 Seen g_seen;
 testutil::TraceCapture* g_trace = nullptr;
@@ -90,6 +100,37 @@
   return n;
 }
 
+BookView View(demotest::SteppedFrame& f) {
+  BookView view;
+  if (gameapi::DiaryWidget* book = Book(f)) {
+    view.right = TopLeaf(book->GetRightStack());
+    view.left = TopLeaf(book->GetLeftStack());
+    view.leaves = Leaves(book);
+    view.current = gameapi::GuiDiary::Get().GetCurrentLeaf();
+  }
+  return view;
+}
+
+// The book is open at `leaf` and no leaf is in the air.
+bool AtRest(demotest::SteppedFrame& f, int leaf) {
+  gameapi::DiaryWidget* book = Book(f);
+  return book && gameapi::GuiDiary::Get().GetCurrentLeaf() == leaf && !book->GetTurning()->GetFirstChild();
+}
+
+// Open at `current`: that leaf tops the right stack, the one before it the left.
+void ExpectOpenAt(const BookView& seen, int current, size_t leaves, const char* when) {
+  EXPECT_EQ(seen.current, current) << when;
+  EXPECT_EQ(seen.right, current) << when;
+  EXPECT_EQ(seen.left, current - 1) << when;
+  EXPECT_EQ(seen.leaves, leaves) << when;
+}
+
+bool KeeperMet(demotest::SteppedFrame& f) {
+  return SceneSettled(f, "demo") && Said("the keeper has met the hero");
+}
+
+void ClickNextArrow() { demotest::ClickLayout(1204 + 28, 340 + 28); }
+
 std::string DiaryText() {
   TiXmlPrinter printer;
   if (TiXmlElement* root = gameapi::GuiDiary::Root()) root->Accept(&printer);
@@ -102,21 +143,16 @@
   frame->m_maxFrames = 5000;
   frame->m_steps = demotest::StartNewGame();
   const std::vector<demotest::SteppedFrame::Step> own = {
-      {[](F& f) { return SceneSettled(f, "demo") && Said("the keeper has met the hero"); }, [](F&) { PressJ(); }},
+      {[](F& f) { return KeeperMet(f); }, [](F&) { PressJ(); }},
       // Open at the current leaf: the "next" arrow turns one.
       {[](F& f) { return Book(f) != nullptr; },
        [](F& f) {
-         gameapi::DiaryWidget* book = Book(f);
-         g_seen.openedAt = TopLeaf(book->GetRightStack());
-         g_seen.leaves = Leaves(book);
-         demotest::ClickLayout(1204 + 28, 340 + 28);
-       }},
-      {[](F& f) {
-         gameapi::DiaryWidget* book = Book(f);
-         return book && gameapi::GuiDiary::Get().GetCurrentLeaf() == 1 && !book->GetTurning()->GetFirstChild();
-       },
-       [](F&) {
-         g_seen.turned = true;
+         g_seen.opened = View(f);
+         ClickNextArrow();
+       }},
+      {[](F& f) { return AtRest(f, 1); },
+       [](F& f) {
+         g_seen.turned = View(f);
          PressJ();
        }},
       {[](F& f) { return Book(f) == nullptr; },
@@ -126,9 +162,7 @@
        }},
       {[](F& f) { return Book(f) != nullptr; },
        [](F& f) {
-         gameapi::DiaryWidget* book = Book(f);
-         g_seen.reopenedRight = TopLeaf(book->GetRightStack());
-         g_seen.reopenedLeft = TopLeaf(book->GetLeftStack());
+         g_seen.reopened = View(f);
          PressJ();
        }},
       // Saved with the pages so far; another page is written, then the save comes back.
@@ -150,10 +184,8 @@
        [](F&) { PressJ(); }},
       {[](F& f) { return Book(f) != nullptr; },
        [](F& f) {
-         gameapi::DiaryWidget* book = Book(f);
          g_seen.loadedDiary = DiaryText();
-         g_seen.loadedLeaves = Leaves(book);
-         g_seen.loadedRight = TopLeaf(book->GetRightStack());
+         g_seen.loaded = View(f);
          base::cl_System::Get()->SetQuit(true);
        }},
   };
@@ -194,17 +226,67 @@
 
 TEST(DiaryDemo, TheHudsBookOpensTurnsReopensAndComesBackWithASavegame) {
   RunDemo("", &CreateDiaryFrame);
-  EXPECT_EQ(g_seen.openedAt, 0);
-  EXPECT_EQ(g_seen.leaves, 2u) << "the arrival and the keeper";
-  EXPECT_TRUE(g_seen.turned);
+  ExpectOpenAt(g_seen.opened, 0, 2u, "opened with the arrival and the keeper");
+  ExpectOpenAt(g_seen.turned, 1, 2u, "after the arrow");
   EXPECT_TRUE(g_seen.closed);
-  EXPECT_EQ(g_seen.reopenedRight, 1);
-  EXPECT_EQ(g_seen.reopenedLeft, 0);
+  ExpectOpenAt(g_seen.reopened, 1, 2u, "reopened");
   EXPECT_NE(g_seen.savedDiary.find("page_keeper"), std::string::npos) << g_seen.savedDiary;
   EXPECT_NE(g_seen.changedDiary.find("page_chart"), std::string::npos) << g_seen.changedDiary;
   EXPECT_EQ(g_seen.loadedDiary, g_seen.savedDiary);
-  EXPECT_EQ(g_seen.loadedLeaves, 2u);
-  EXPECT_EQ(g_seen.loadedRight, 1) << "the current leaf outlives the load";
+  ExpectOpenAt(g_seen.loaded, 1, 2u, "the current leaf outlives the load");
+}
+
+// The book with the chart's page too, paged by number and leaf by leaf.
+base::cl_Module* CreatePagingFrame() {
+  auto* frame = new demotest::SteppedFrame;
+  using F = demotest::SteppedFrame;
+  frame->m_maxFrames = 5000;
+  frame->m_steps = demotest::StartNewGame();
+  const std::vector<demotest::SteppedFrame::Step> own = {
+      {[](F& f) { return KeeperMet(f); }, [](F&) { RunScript("diary::ChartFound();"); }},
+      {[](F&) { return DiaryText().find("page_chart") != std::string::npos; }, [](F&) { PressJ(); }},
+      // Nothing lies on the left yet: turning back leaves the book as it is.
+      {[](F& f) { return Book(f) != nullptr; },
+       [](F& f) {
+         Book(f)->TurnBackward();
+         g_seen.opened = View(f);
+         Book(f)->GoToLeaf(2);
+       }},
+      {[](F& f) { return AtRest(f, 2); },
+       [](F& f) {
+         g_seen.wentOn = View(f);
+         Book(f)->GoToLeaf(0);
+       }},
+      // The number reached holds the book no longer: the arrow turns a leaf again.
+      {[](F& f) { return AtRest(f, 0); },
+       [](F& f) {
+         g_seen.wentBack = View(f);
+         ClickNextArrow();
+       }},
+      {[](F& f) { return AtRest(f, 1); },
+       [](F& f) {
+         g_seen.turned = View(f);
+         Book(f)->TurnBackward();
+       }},
+      {[](F& f) { return AtRest(f, 0); },
+       [](F& f) {
+         g_seen.turnedBack = View(f);
+         base::cl_System::Get()->SetQuit(true);
+       }},
+  };
+  frame->m_steps.insert(frame->m_steps.end(), own.begin(), own.end());
+  return frame;
+}
+
+TEST(DiaryDemo, TheBookGoesToALeafByNumberAndTurnsBack) {
+  RunDemo("", &CreatePagingFrame);
+  const size_t leaves = g_seen.opened.leaves;
+  EXPECT_GE(leaves, 3u) << "the arrival, the keeper and the chart";
+  ExpectOpenAt(g_seen.opened, 0, leaves, "turned back at the first leaf");
+  ExpectOpenAt(g_seen.wentOn, 2, leaves, "gone to leaf 2");
+  ExpectOpenAt(g_seen.wentBack, 0, leaves, "gone back to leaf 0");
+  ExpectOpenAt(g_seen.turned, 1, leaves, "after the arrow");
+  ExpectOpenAt(g_seen.turnedBack, 0, leaves, "turned back from leaf 1");
 }
 
 base::cl_Module* CreateQuickDiaryFrame() {
